The about box shows a short summary of the program and the machine, but that summary can only be read off the screen. Anyone who wants it in a mail or a problem report has to retype it, which is slow and invites mistakes in exactly the figures that matter. Pressing Ctrl+C while the about box's list has the focus should put the whole summary on the clipboard as plain text: one line for each row, in the order shown, with a tab between label and value. Other keys should leave the clipboard alone, and the buttons should work as before.

The summary sits in a list control, and a report-style list has no copy command of its own. When a key is pressed in it, the control sends its parent a WM_NOTIFY message with the code LVN_KEYDOWN and leaves the rest to the parent. In CAboutDlg::OnMessage that message reaches the default branch and returns 0. The handler does not even name its LPARAM, which is where the notification's data arrives. So the key press is already delivered to the dialog, and what is missing is a reaction to it.

I therefore handle WM_NOTIFY in the existing switch. The alternatives are a fourth button or an accelerator. A button needs a new control in the dialog template and a new resource id, and an accelerator needs a table and a message loop that translates it. Both reach beyond this dialog's own code. Ctrl+C is also what a user tries first on a list. The price is that the list must have the focus, which a click on any row gives it.

The new case first looks at the NMHDR, because every notification begins with one, while only LVN_KEYDOWN carries the key code behind it. Only when the control id is IDC_ABOUT_LIST and the code is LVN_KEYDOWN do I read the data as NMLVKEYDOWN and compare wVKey with 'C'. GetKeyState(VK_CONTROL) is negative while Ctrl is held, so a plain C does nothing here. The case returns 0 in every event, which is what the default branch returns for this message today, so the list's other notifications get the same answer as before.

I read the text back from the control instead of collecting it a second time. That way the copy holds what the user sees, and a row added to the summary later is included without further work. It also needs no new member in CAboutDlg, whose header stays as it is. The cell buffer has 512 bytes because the labels probably come from CResText, whose buffers have that size. TEXT_SIZE is 260 and could cut a long localised label.

Take a row with the label "A" and the value "8388608 kb". With the focus on that row, Ctrl+C now ends in the default branch, and the clipboard keeps whatever it held. With the new case, the row becomes "A", a tab, "8388608 kb" and a CR LF pair, which is 14 bytes. If it is the only row, the allocated block has 15 bytes, the last one being the NUL that CF_TEXT requires. A row whose value is empty still gives its label, the tab and the line end, so the lines keep the same two columns when they are pasted into a spreadsheet.

The clipboard part needs care about who owns the memory. The block must be allocated with GMEM_MOVEABLE, and it belongs to the system only after SetClipboardData succeeds. Another program may hold the clipboard open, in which case OpenClipboard fails. The block is then freed, the old content stays, and the user can press the keys again. I add no message box for that, since a failed copy in an about box does not justify an interruption.

I use CF_TEXT because this code works with the ANSI functions throughout, and Windows converts the text for programs that ask for Unicode. That conversion follows the locale stored with the clipboard data, so double-byte labels are worth a manual check under a different keyboard layout.

A test can fill the list, set the Ctrl key state, pass an LVN_KEYDOWN notification to OnMessage and compare the clipboard with the expected lines. It should also pin down that 'C' without Ctrl, and Ctrl with another key, leave the clipboard unchanged. A row with an empty value and the order of two rows complete the cases. The button handling is a separate case in the switch and needs no new test.

@@ -8,6 +8,8 @@
 #include "ui/TextFormat.h"
 
 #include <climits>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -15,6 +17,44 @@
 // When this source was compiled: the program's build stamp.
 const char kBuildDate[] = __DATE__;
 const char kBuildTime[] = __TIME__;
+
+// The rows of a two-column list as text: one line per row, a tab between label and value.
+std::string ListRowsAsText(HWND list)
+{
+    std::string rows;
+    const int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int row = 0; row < count; ++row) {
+        for (int column = 0; column < 2; ++column) {
+            char cell[512] = {}; // as long as the longest text of CResText
+            LVITEMA item{};
+            item.iSubItem = column;
+            item.pszText = cell;
+            item.cchTextMax = sizeof(cell);
+            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            rows += cell;
+            rows += column == 0 ? "\t" : "\r\n";
+        }
+    }
+    return rows;
+}
+
+// The memory belongs to the clipboard only once SetClipboardData has taken it; otherwise it is
+// freed here.
+void CopyToClipboard(HWND owner, const std::string& text)
+{
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!memory)
+        return;
+    std::memcpy(GlobalLock(memory), text.c_str(), text.size() + 1);
+    GlobalUnlock(memory);
+    bool taken = false;
+    if (OpenClipboard(owner)) {
+        taken = EmptyClipboard() && SetClipboardData(CF_TEXT, memory);
+        CloseClipboard();
+    }
+    if (!taken)
+        GlobalFree(memory);
+}
 
 } // namespace
 
@@ -79,7 +119,7 @@
     FormatText(buffer, size, "%ld kb", shown);
 }
 
-INT_PTR CAboutDlg::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM)
+INT_PTR CAboutDlg::OnMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Runs ahead of the switch so that at WM_INITDIALOG the list already has the interface font
     // when OnInitDialog measures its columns. It also needs WM_DESTROY, where it deletes that
@@ -99,6 +139,16 @@
         }
         return 0;
     }
+    case WM_NOTIFY: {
+        // Ctrl+C in the list copies all its rows. Only LVN_KEYDOWN carries a key code, so the
+        // header is checked before the key is read.
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        if (header->idFrom == IDC_ABOUT_LIST && header->code == LVN_KEYDOWN &&
+            reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey == 'C' &&
+            GetKeyState(VK_CONTROL) < 0)
+            CopyToClipboard(window, ListRowsAsText(header->hwndFrom));
+        return 0;
+    }
     default:
         return 0;
     }
